BuildArrow writes out each rectangle of a label line, a head-only arrow and a full arrow as six separate vertex calls. The same corner order is therefore spelled out five times, and two corners of each rectangle are repeated along with their texture coordinates. One wrong sign or coordinate in such a block skews a triangle without any error. Please state the way a rectangle becomes two triangles once, so that each shape reads as the pieces it consists of. The vertices, their order, texture coordinates, colours and recorded ranges must stay exactly as they are.

BuildArrow draws three shapes, and all of them are made of rectangles. A label line is one rectangle, a head-only arrow is one, and a full arrow is three: head, middle and tail. Each rectangle is written today as six calls to the `add` lambda, which makes thirty calls in all. Each call carries a position, a `u`, a `v` and a colour.

The five blocks look different but follow one pattern. If I number the corners of a rectangle in the order in which they first appear, with the fourth being the one that appears only in the second triangle, each block emits first, second, third, second, fourth, third. The second and third corners form the shared diagonal, so they are written twice with the same texture coordinates. This repetition is the weakness: the two copies of a corner have to agree, and nothing but careful reading ensures it. It also hides the fact that the full arrow is simply three pieces laid end to end.

I replace `add` with `addQuad`, which takes four corners and a colour and emits the six vertices in that order. A small local struct, `Corner`, keeps a position together with its `u` and `v`, so a corner is stated once and its coordinates cannot drift apart between the two triangles. The call to `addVertex` keeps the same conversions through `toPoint` and `Point2d`, so what is stored for a given corner does not change.

The arrow shapes share more than the triangle order. Their rectangles all lie between two cross-sections of the strip, with `u` 0 on the `-n` side and 1 on the `+n` side, and with one `v` per cross-section. A second lambda, `addStrip`, expresses that: it takes two centre points with their `v` values and derives the corners from `n`. The head-only arrow becomes one call, and the full arrow becomes three, where the point and `v` that end one piece begin the next. The local alias `color` then has no further use, because `addStrip` passes `m_arrowColor` itself.

I considered a single helper for the label line as well, but its texture runs the other way: `u` goes along the line and `v` across it. Serving both would need a flag that swaps the coordinates, and such a flag is harder to read than four explicit corners. The label line therefore calls `addQuad` directly. I also keep both helpers as lambdas inside the function, since they depend on its local values and a private member would mean changing the class declaration for no gain.

Take a label line from (0, 0, 0) to (100, 0, 0) with a scale of 8 and a line width of 10, so that `m` is (0, -2.4, 0). The present calls give (100, 2.4, 0), (0, 2.4, 0), (100, -2.4, 0), then (0, 2.4, 0), (0, -2.4, 0), (100, -2.4, 0). The new call passes those four distinct points as corners and `addQuad` expands them to the same six. For a full arrow with `b` at (100, 0, 0), `head` at (94, 0, 0) and `n` equal to (0, -5, 0), the head starts today with (100, 5, 0) at texture (0, 1), then (94, 5, 0) at (0, 0.4), then (100, -5, 0) at (1, 1). `addStrip(b, 1, head, 0.4)` yields the same three, followed by the same second triangle.

An arrow for which `isLong` is false has `tail` equal to `head`, so its middle has no extent. Those six vertices are still emitted, because the recorded count of 18 covers three rectangles. Dropping the empty middle would change the vertex list, so I leave that alone. The counts of 6 and 18 remain correct, as each call to `addQuad` adds exactly six vertices.

A test can read the result through `GetVertices` and `GetSegments`. It should pin the complete vertex sequence, with texture coordinates and colours, for one label line, one head-only arrow, one long arrow and one short arrow. Building several of them together should also confirm that each range starts where the previous shape's vertices end. Comparing only counts or bounds would miss a swapped diagonal or a mirrored texture, which are the mistakes this kind of restructuring could introduce.

@@ -72,8 +72,16 @@
   // Taken before the first vertex is added, because the recorded range must start where this
   // arrow's triangles do.
   const auto first = static_cast<uint32_t>(vertices.size());
-  auto add = [&vertices](const Vec3d& p, double u, double v, const KxMapColor& color) {
-    addVertex(vertices, Kx::math::toPoint(p), Kx::math::Point2d(u, v), color);
+  struct Corner {
+    Vec3d p;
+    double u;
+    double v;
+  };
+  // Two triangles, which share the diagonal from c1 to c2; c0 and c3 lie opposite each other.
+  auto addQuad = [&vertices](const Corner& c0, const Corner& c1, const Corner& c2, const Corner& c3,
+                             const KxMapColor& color) {
+    for (const Corner& c : {c0, c1, c2, c1, c3, c2})
+      addVertex(vertices, Kx::math::toPoint(c.p), Kx::math::Point2d(c.u, c.v), color);
   };
 
   if (arrow.style == eKxMapArrowStyle_LabelLine) {
@@ -82,12 +90,7 @@
     // A quarter turn in x and y, z kept. The line reaches this far to either side: with a scale of
     // 8 and a line width of 10, q is 80 long, m is 2.4 and the line is 4.8 wide.
     const Vec3d m = Vec3d(q[1], -q[0], q[2]) * 0.03;
-    add(b - m, 0, 0, m_lineColor);
-    add(a - m, 1, 0, m_lineColor);
-    add(b + m, 0, 1, m_lineColor);
-    add(a - m, 1, 0, m_lineColor);
-    add(a + m, 1, 1, m_lineColor);
-    add(b + m, 0, 1, m_lineColor);
+    addQuad({b - m, 0, 0}, {a - m, 1, 0}, {b + m, 0, 1}, {a + m, 1, 1}, m_lineColor);
     m_segments->labelLines->push_back(LabelLineSegment{first, 6});
     return;
   }
@@ -97,14 +100,12 @@
   const Vec3d n(w[1], -w[0], w[2]);
   // The head takes up 1.2 half-widths behind the tip, however long the arrow is.
   const Vec3d head = b - w * 1.2;
-  const KxMapColor& color = m_arrowColor;
+  // The piece of the strip between two points of its centre line, each with its v.
+  auto addStrip = [&](const Vec3d& from, double vFrom, const Vec3d& to, double vTo) {
+    addQuad({from - n, 0, vFrom}, {to - n, 0, vTo}, {from + n, 1, vFrom}, {to + n, 1, vTo}, m_arrowColor);
+  };
   if (arrow.style == eKxMapArrowStyle_HeadOnly) {
-    add(b - n, 0, 0, color);
-    add(head - n, 0, 1, color);
-    add(b + n, 1, 0, color);
-    add(head - n, 0, 1, color);
-    add(head + n, 1, 1, color);
-    add(b + n, 1, 0, color);
+    addStrip(b, 0, head, 1);
     m_segments->arrows->push_back(ArrowSegment{first, 6});
     return;
   }
@@ -117,26 +118,11 @@
   const Vec3d tail = isLong ? Vec3d(a + w * 0.8) : head;
   const Vec3d end = isLong ? a : Vec3d(b - w * 2.0);
   // Head.
-  add(b - n, 0, 1, color);
-  add(head - n, 0, 0.4, color);
-  add(b + n, 1, 1, color);
-  add(head - n, 0, 0.4, color);
-  add(head + n, 1, 0.4, color);
-  add(b + n, 1, 1, color);
+  addStrip(b, 1, head, 0.4);
   // The middle, stretched at one v.
-  add(head - n, 0, 0.4, color);
-  add(tail - n, 0, 0.4, color);
-  add(head + n, 1, 0.4, color);
-  add(tail - n, 0, 0.4, color);
-  add(tail + n, 1, 0.4, color);
-  add(head + n, 1, 0.4, color);
+  addStrip(head, 0.4, tail, 0.4);
   // Tail.
-  add(tail - n, 0, 0.4, color);
-  add(end - n, 0, 0, color);
-  add(tail + n, 1, 0.4, color);
-  add(end - n, 0, 0, color);
-  add(end + n, 1, 0, color);
-  add(tail + n, 1, 0.4, color);
+  addStrip(tail, 0.4, end, 0);
   m_segments->arrows->push_back(ArrowSegment{first, 18});
 }
 
